The framing tests only exercise a protocol whose header carries the frame's length. A driver may also replace the scan and find its frames by marks, dropping bytes that belong to none, and nothing here checks that `ReadMessage` honours such a scan. Cover it on a real connection: stray bytes before, between and without frames, a long stray run, a frame cut short behind stray bytes, and a frame that never ends. Also pin when a scan result counts as whole, and check that a rejected header is left on the socket intact. A mistake here would lose or corrupt traffic.

`TbcSMSCMessage` gives a driver two ways to describe its framing. Either it supplies `GetHeaderSize` and `MessageSizeOf` and keeps the default scan, or it replaces `ScanFrame` and decides for itself where a frame begins and ends. The tests here take only the first way, because they all go through `TTestMessage`, whose length stands in the first two bytes.

That leaves one field of the scan result without any coverage. `TFrameScan` has `Skip`, the count of leading bytes that belong to no frame, and the header cases expect a `Length`, `Invalid` or neither. A protocol that starts its frames with a mark needs `Skip` as soon as a stray byte arrives, and `ReadMessage` then has to drop those bytes without touching the frame behind them.

The contract for this is already written in the library header. `ReadMessage` returns true when it takes a whole frame. It returns false when none is complete, in which case nothing of a frame is consumed but the bytes the scan drops are. It throws `EInvalidFrame` when the scan finds the stream invalid. I only need tests that hold `ReadMessage` to those sentences for a scan other than the default one.

A concrete input shows why `TTestMessage` cannot stand in. Take the four bytes 'n', `kSTX`, `kETX`, 'o'. Read as a length, lowest byte first, 'n' and `kSTX` are 0x6E and 0x02, which gives 0x026E, so `TTestMessage` reports a frame of 622 bytes and no skipped byte. A scan that looks for the marks should report `Skip` 1 and `Length` 2, and that result is whole with four bytes available.

So I want a small message class local to these tests, `TMarkedMessage`, which overrides `ScanFrame` and `GetMaxMessageSize`. Its frames run from `kSTX` to the next `kETX`, and both constants already come with the fake centre's header, as does `StxEtxFrame` for building such frames. I could use one of the real drivers that frame this way instead, but then a failure could come from the driver's codec as well as from the core. A class of about twenty lines keeps the cause in one place.

The maximum is 64 bytes, marks included, which is small enough to reach in a readable test. The header demands that a scan given `GetMaxMessageSize` bytes always decides: a frame, bytes to drop, or invalid. `TMarkedMessage` meets that, because it searches at most 64 bytes from the start mark. If they hold an end mark, there is a frame. If 64 bytes are there without one, the result is invalid. If the start mark is not at the front, there are bytes to skip.

The new scan deserves its own table of cases, even though it is test code, because the socket tests mean little if it is wrong. The table uses `ExpectScans` like the header cases do. The boundary rows matter most: a frame of exactly 64 bytes has `Length` 64, 63 bytes without an end are still undecided, and 64 bytes without an end are invalid. An end mark with no start before it counts as noise, so `kETX` followed by 'n' gives `Skip` 2.

`TFrameScan::Whole` also needs a direct check, because `Skip` is part of its sum. With `Skip` 2 and `Length` 3, three available bytes would be enough for the frame alone but not for the bytes in front of it, so the answer must stay false until five are there. A result whose `Length` is 0 is never whole, however many bytes are available. The header cases cannot reveal a missing `Skip` in that sum, since it is 0 in their results.

On the connection, the fixture's `Read` stands in the way, because it takes a `TTestMessage&`. On the message its body only calls `ReadMessage`, which belongs to the base class, so widening the parameter to `TbcSMSCMessage&` is enough and the present calls still compile. The alternative, a second copy of the retry loop for the new class, would only be something to keep in step.

The first socket tests send stray bytes around whole frames. One write carries three stray bytes, a frame, one more stray byte and a second frame, and two reads must give exactly the two frames. Another test puts 100 stray bytes before a frame, more than the 64-byte maximum, so a read limited to the maximum finds nothing but noise at first. How many bytes `ReadMessage` looks at in one go still has to be checked in the library, but the expected frame is the same either way.

When only noise has arrived, `ReadMessage` must return false and still have consumed it. Checking that with a second read would prove nothing, since the scan would skip leftover noise then. I therefore send a frame afterwards and take three bytes straight from the socket. They must be the frame itself. If "noise" had stayed behind, they would be 'n', 'o' and 'i'. This needs a helper that takes raw bytes, which I call `Take`.

The same helper sharpens an existing test. `LengthOutOfRangeIsNoFrame` says that the invalid header stays unread after the throw, yet it drains three bytes into `skip` and checks only that three came. For the header 0x01, 0x10, 1, any three bytes would satisfy it today. With `Take(3)` compared against `header`, the bytes must be those three in that order, and the count is still checked inside the helper. I keep an `ASSERT` for the comparison, so that a wrong drain does not spoil the next round.

Two cases remain. In one, an incomplete frame sits behind noise: 'n', 'o', `kSTX`, 'a' arrive, the read returns false, and once 'b' and `kETX` follow, `Data` must be the whole frame for "ab". In the other, 64 bytes open with `kSTX` and never close, which must raise `EInvalidFrame`. I let that one go through `Read`, so that it does not depend on all 64 bytes being there at the first look.

I leave one combination out on purpose, namely stray bytes in front of a frame that turns out to be invalid. The header does not say whether the stray bytes are dropped before the exception, so a test would fix an accident of the implementation. For the same reason, the endless-frame test does not check what remains on the socket. The library needs no change for any of this. If one of these tests fails, the fault is probably in how `ReadMessage` applies `Skip`.

@@ -1,5 +1,7 @@
 // The message buffer: append and read operations, framing, copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestProtocol.h"
 #include "TestValues.h"
@@ -146,6 +148,24 @@
   for (const auto& c : cases) EXPECT_EQ(DataCodingByte(c.Encoding, c.Options), c.Expected) << int(c.Options.Bits());
 }
 
+// A protocol whose frames run from an STX to the next ETX, at most 64 bytes with both marks. It has
+// no header to read a length from, so it replaces the scan; bytes before an STX are skipped.
+class TMarkedMessage : public TbcSMSCMessage {
+ public:
+  static constexpr size_t kMaxFrame = 64;
+
+  int GetMaxMessageSize() const override { return static_cast<int>(kMaxFrame); }
+  TFrameScan ScanFrame(std::span<const uint8_t> Received) const override {
+    const auto first = std::find(Received.begin(), Received.end(), kSTX);
+    const size_t skip = static_cast<size_t>(first - Received.begin());
+    // The end is looked for only where a frame of the largest size could still have it.
+    const auto frame = Received.subspan(skip, std::min(Received.size() - skip, kMaxFrame));
+    const auto last = std::find(frame.begin(), frame.end(), kETX);
+    if (last != frame.end()) return {.Skip = skip, .Length = static_cast<size_t>(last - frame.begin()) + 1};
+    return {.Skip = skip, .Invalid = frame.size() == kMaxFrame};
+  }
+};
+
 // The scan of a protocol whose header gives the frame's length.
 TEST(FrameScan, LengthFromTheHeader) {
   // These cases show the length as the first two bytes, lowest first, and a scan needing three
@@ -163,6 +183,34 @@
                               });
 }
 
+// The scan of a protocol that marks its frames. The ReadMessage tests below rely on these results.
+TEST(FrameScan, MarksFoundByAScanOfTheDriversOwn) {
+  const Bytes largest = StxEtxFrame(std::string(62, 'x'));
+  Bytes endless = largest;
+  endless.back() = 'x';
+  ExpectScans(TMarkedMessage(), {
+                                    {"nothing", {}, {}},
+                                    {"noise alone", {'n', 'o'}, {.Skip = 2}},
+                                    {"an end without a start", {kETX, 'n'}, {.Skip = 2}},
+                                    {"noise and part of a frame", {'n', kSTX, 'a'}, {.Skip = 1}},
+                                    {"a frame amid noise", {'n', kSTX, kETX, 'o'}, {.Skip = 1, .Length = 2}},
+                                    {"the largest", largest, {.Length = 64}},
+                                    {"63 bytes without an end", Bytes(endless.begin(), endless.end() - 1), {}},
+                                    {"64 bytes without an end", endless, {.Invalid = true}},
+                                });
+}
+
+// The skipped bytes count too: 3 bytes would hold the frame, but 2 others come before it.
+TEST(FrameScan, WholeOnceSkipAndLengthAreThere) {
+  const TFrameScan scan{.Skip = 2, .Length = 3};
+  EXPECT_FALSE(scan.Whole(3));
+  EXPECT_FALSE(scan.Whole(4));
+  EXPECT_TRUE(scan.Whole(5));
+  EXPECT_TRUE(scan.Whole(6));
+  const TFrameScan unknown{.Skip = 2};
+  EXPECT_FALSE(unknown.Whole(100));  // no length yet, so no number of bytes is enough
+}
+
 // ReadMessage against bytes a centre sends on a real connection.
 class ReadMessageTest : public ::testing::Test {
  protected:
@@ -173,8 +221,14 @@
     ASSERT_TRUE(Client.Connect());
     ASSERT_TRUE(Centre.WaitForClient());
   }
+  // Takes Count bytes straight from the socket, to see what a read has left there.
+  Bytes Take(int Count) {
+    Bytes taken(static_cast<size_t>(Count));
+    EXPECT_EQ(Client.ReceiveBuf(taken.data(), Count), Count);
+    return taken;
+  }
   // Reads one frame, waiting for data as the receive thread does.
-  bool Read(TTestMessage& m) {
+  bool Read(TbcSMSCMessage& m) {
     // ReadMessage answers false while the frame is incomplete. Each retry first waits up to 2000
     // ms for more data, and 100 tries at most bound the loop.
     for (int i = 0; i < 100; ++i) {
@@ -239,8 +293,7 @@
     TTestMessage m;
     ASSERT_TRUE(Client.WaitForData(2000));
     EXPECT_THROW(m.ReadMessage(Client), EInvalidFrame);
-    Bytes skip(3);
-    ASSERT_EQ(Client.ReceiveBuf(skip.data(), 3), 3);
+    ASSERT_EQ(Take(3), header);
   }
 }
 
@@ -256,4 +309,62 @@
   EXPECT_EQ(m.Data, frame);
 }
 
+// Noise before a frame and between two frames ends up in neither of them.
+TEST_F(ReadMessageTest, NoiseAroundFramesIsDropped) {
+  const Bytes one = StxEtxFrame("one");
+  const Bytes two = StxEtxFrame("two");
+  Bytes bytes{'n', 'o', kETX};
+  bytes.insert(bytes.end(), one.begin(), one.end());
+  bytes.push_back('n');
+  bytes.insert(bytes.end(), two.begin(), two.end());
+  Centre.Send(bytes);
+  TMarkedMessage m;
+  ASSERT_TRUE(Read(m));
+  EXPECT_EQ(m.Data, one);
+  ASSERT_TRUE(Read(m));
+  EXPECT_EQ(m.Data, two);
+}
+
+// 100 bytes of noise are more than the largest frame, so they may have to go in several steps.
+TEST_F(ReadMessageTest, NoiseLongerThanTheLargestFrameIsDropped) {
+  const Bytes frame = StxEtxFrame("z");
+  Bytes bytes(100, 'n');
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  Centre.Send(bytes);
+  TMarkedMessage m;
+  ASSERT_TRUE(Read(m));
+  EXPECT_EQ(m.Data, frame);
+}
+
+// The next bytes are taken without a scan, which would skip any noise still there and hide it.
+TEST_F(ReadMessageTest, NoiseAloneIsConsumedWithoutAFrame) {
+  const Bytes frame = StxEtxFrame("a");
+  TMarkedMessage m;
+  Centre.Send(ToBytes("noise"));
+  ASSERT_TRUE(Client.WaitForData(2000));
+  EXPECT_FALSE(m.ReadMessage(Client));
+  Centre.Send(frame);
+  EXPECT_EQ(Take(3), frame);
+}
+
+// Dropping the noise must leave the begun frame behind it alone.
+TEST_F(ReadMessageTest, IncompleteFrameBehindNoiseIsKept) {
+  TMarkedMessage m;
+  Centre.Send({'n', 'o', kSTX, 'a'});
+  ASSERT_TRUE(Client.WaitForData(2000));
+  EXPECT_FALSE(m.ReadMessage(Client));
+  Centre.Send({'b', kETX});
+  ASSERT_TRUE(Read(m));
+  EXPECT_EQ(m.Data, StxEtxFrame("ab"));
+}
+
+// 64 bytes from the STX on without an ETX can no longer become a frame.
+TEST_F(ReadMessageTest, FrameWithoutAnEndIsNoFrame) {
+  Bytes bytes(64, 'x');
+  bytes.front() = kSTX;
+  Centre.Send(bytes);
+  TMarkedMessage m;
+  EXPECT_THROW(Read(m), EInvalidFrame);
+}
+
 }  // namespace
